The picture comparisons in the text pixel tests hardly test the replay of traced texts. Of the six positions, only one starts inside the picture with room around it, and none starts inside the clip with the text whole. Each picture uses one font and one colour, and the ratios are only 1 and 2. Please extend the comparisons to texts whole within the clip, changing fonts, colours and ratios, fractional ratios, the canvas with text replay off, and lines drawn around a text in a batch. The tests should also fail if the canvas stops tracing repeated texts.

The claim to test is that a text written from its traced runs is pixel for pixel what Qt draws. Today `Drawn` takes one `TTextCase`, a ratio, a brush choice and a clip, and draws the text at the six entries of `Positions` twice over, either through `TCanvas` or through a separate `QPainter`. `AreWhatThePainterDraws` then compares the two images.

The weakness lies in which drawings are replayed at all. The header of `TextPixels.h` says that a text cut by the image's edge or by a clip goes through the painter. A drawing at such a position therefore compares Qt with Qt, and it says nothing about the runs.

The picture is 90 by 36 logical pixels. {-7, 10} and {50, -6} begin outside it, {-200, -200} lies far away, {70, 25} leaves 20 columns and 11 rows, and {5, 31} leaves 5 rows. So for most texts only {4, 3} can be whole, and a run written with a wrong shift has a single position at which it can show.

The clipped scenes are weaker still. The clip starts at (8, 5), while the cell at {4, 3} starts four pixels left of it and two above. The label "450 nm" is therefore probably cut there, and no position lets it be replayed under the clip. Two more positions fix that: {10, 6} and {15, 7} begin inside the clip, with room to its right edge at 60 and its bottom at 20 for a short label. The same label at {10, 6} starts two pixels right of the clip's left edge and one below its top, so it should lie whole within it.

Positions alone are not enough, because `Drawn` fixes one font and one colour for the whole picture. A canvas that kept a previous font's runs, or a previous colour, would still pass. I prefer to describe a picture as a `TScene`: a ratio, a brush choice, a clip and a list of drawings, each with its own font, place and text. `SceneOf` builds today's picture from a case, while `ByCanvas` and `ByPainter` draw any scene. The alternative is more parameters on `Drawn`, but it already switches between two unrelated halves on `byCanvas`, and that would only get harder to read.

With scenes, a test of changing fonts is short. `TCanvas` keeps its current font and three earlier ones, so I use six fonts, heights -8 to -13 with every second one bold, and draw "16" in each by turns for three rounds. The colour alternates with both the font and the round, so the same font returns in another colour. If the canvas took up the wrong table or kept the first colour, the image would differ from the painter's. The test also requires both colours to appear, so that it cannot pass on an empty picture.

The reference needs some care. At ratios 1 and 2 the separate `QPainter` is the right one, because it shares nothing with the canvas's drawing. At a fractional ratio, however, the canvas maps cells and clips onto device pixels by its own rule, and a plain `fillRect` may round differently. Comparing against the painter there could fail for a reason that has nothing to do with text.

`SetTextReplay(false)` exists for exactly this comparison: its comment calls it the plain path, to compare with. So at ratios 1.25 and 1.5 I compare a canvas with replay on to one with replay off. The documentation says that texts are never traced there, so the two must agree, and a canvas that traced at a rounded ratio would be caught. I also compare against the replay-off canvas at ratios 1 and 2, since that switch has no check in this comparison today.

A related case is one bitmap whose ratio changes. Every call to `Drawn` makes a new `TBitmap`, so no canvas here ever has to leave the runs of one ratio for those of another. Taking one bitmap through 1, 2, 1.5, 1 and 2 covers both directions and the fractional step between them. The expected picture each time is that of a fresh canvas with replay off.

Batches matter because vertical lines wait in a queue while a batch is open, and the canvas promises to write them out before any other drawing. A replay writes straight into the image, so it could easily slip under lines that were drawn before it. The scene draws a line in every second column, then a text, then a few lines across it, three times, and compares replay on with replay off.

That comparison alone would miss a fault common to both paths, so I want one absolute check too. At ratio 1, the line in column 10 is drawn last and runs from row 0 to row 36, whose end pixel is left out. All 36 pixels of that column must then have the line's colour. I keep this check to ratio 1, where the coverage follows directly from the documented line rule, and require only that text and lines are both visible at ratio 2.

All of these comparisons share one blind spot: if the canvas stopped tracing altogether and always used the painter, every picture would still match. The bytes held by the thread's tables reveal the difference. A first drawing leaves at most a hash, counted as `SeenBytes`, which is 24. A traced entry costs `EntryBytes`, which is 160, plus its text and runs.

So the last test draws a new text once and expects growth of at most 24 bytes, then draws it again and expects more bytes than before. Even if the hash is given back at that moment, the gain is at least 136. Later drawings must leave the count unchanged. With a canvas that never traces, the second expectation fails, whereas the present comparisons would stay green. I use a text of its own for this, because the tables live as long as the thread and an earlier test could otherwise have traced it already.

The existing checks all stay: the same cases, both ratios, both brushes, the clip, and the requirement that ink shows. The drawing order of the old six positions is kept too, with the two further positions after them, so each text is now drawn sixteen times per picture. The comment at the top says twelve and describes only the painter as reference, so it has to change with the rest. I avoid the XOR pen mode, because how it applies to text would still have to be checked.

@@ -1,8 +1,11 @@
 // Text drawn by the canvas from its traced pixel runs must be exactly what Qt draws for the same
 // text, font and position. The reference here paints with a QPainter of its own on a second
-// image; the canvas draws every text twelve times (from the second time on from the runs it
-// traced), at positions inside, across the edges of and outside its image, clipped, at ratio 1
-// and 2, with a clear and a solid brush.
+// image; the canvas draws every text sixteen times (from the second time on from the runs it
+// traced, where the text lies whole within image and clip), at positions inside, across the edges
+// of and outside its image, clipped, at ratio 1 and 2, with a clear and a solid brush. Further
+// scenes change font, colour or ratio between drawings, or draw lines around a text in a batch.
+// Where the canvas maps cells and clips onto device pixels by its own rule (fractional ratios)
+// the reference is a canvas with its text replay off.
 #include "platform/Canvas.h"
 #include "platform/TextPixels.h"
 #include "tests/support/PictureSupport.h"
@@ -18,6 +21,8 @@
 constexpr TColor Paper = 0xE0F0F0;
 constexpr TColor Ink = 0x1030C0;
 constexpr TColor Cell = 0x00FFFF;
+constexpr TColor SecondInk = 0x208020;
+constexpr TColor Line = 0x903000;
 
 struct TTextCase
 {
@@ -43,50 +48,97 @@
     font.Italic = c.Italic;
     font.Underline = c.Underline;
     font.StrikeOut = c.StrikeOut;
+    font.Color = Ink;
     return font;
 }
 
-const QPoint Positions[] = {{4, 3}, {-7, 10}, {50, -6}, {70, 25}, {-200, -200}, {5, 31}};
-
-// The texts at every position, drawn by the canvas (twice over) or by a plain painter.
-QImage Drawn(const TTextCase &c, qreal ratio, bool solid, const QRect &clip, bool byCanvas)
-{
-    TBitmap bitmap;
+// Inside the picture, across its edges and outside it; the last two start inside ClipArea too, so
+// that a short text lies whole within it.
+const QPoint Positions[] = {{4, 3},       {-7, 10}, {50, -6}, {70, 25},
+                            {-200, -200}, {5, 31},  {10, 6},  {15, 7}};
+const QRect ClipArea(QPoint(8, 5), QPoint(60, 20));
+
+// One text of a scene, in the colour of its font.
+struct TDrawing
+{
+    TFont Font;
+    QPoint At;
+    QString Text;
+};
+
+struct TScene
+{
+    qreal Ratio = 1;
+    bool Solid = false;
+    QRect Clip;
+    std::vector<TDrawing> Drawings;
+};
+
+// The text of the case at every position, twice over.
+TScene SceneOf(const TTextCase &c, qreal ratio, bool solid, const QRect &clip)
+{
+    TScene scene;
+    scene.Ratio = ratio;
+    scene.Solid = solid;
+    scene.Clip = clip;
+    for (int round = 0; round < 2; ++round)
+        for (const QPoint &at : Positions)
+            scene.Drawings.push_back({FontOf(c), at, c.Text});
+    return scene;
+}
+
+void MakePaper(TBitmap &bitmap, qreal ratio)
+{
     bitmap.SetRatio(ratio);
     bitmap.SetSize(90, 36);
     bitmap.Canvas().Image()->fill(ColorToPixel(Paper));
-    if (byCanvas) {
-        TCanvas &canvas = bitmap.Canvas();
-        canvas.Font = FontOf(c);
-        canvas.Font.Color = Ink;
-        canvas.Brush.Color = Cell;
-        canvas.Brush.Style = solid ? bsSolid : bsClear;
-        if (!clip.isNull())
-            canvas.SetClipRect(clip);
-        for (int round = 0; round < 2; ++round)
-            for (const QPoint &at : Positions)
-                canvas.TextOut(at.x(), at.y(), c.Text);
-        canvas.Release();
-        return bitmap.Image().copy();
-    }
+}
+
+void DrawScene(TCanvas &canvas, const TScene &scene)
+{
+    canvas.Brush.Color = Cell;
+    canvas.Brush.Style = scene.Solid ? bsSolid : bsClear;
+    if (!scene.Clip.isNull())
+        canvas.SetClipRect(scene.Clip);
+    for (const TDrawing &drawing : scene.Drawings) {
+        canvas.Font = drawing.Font;
+        canvas.TextOut(drawing.At.x(), drawing.At.y(), drawing.Text);
+    }
+    canvas.Release();
+}
+
+// The scene drawn by a canvas of its own, with or without text replay.
+QImage ByCanvas(const TScene &scene, bool replay = true)
+{
+    TBitmap bitmap;
+    MakePaper(bitmap, scene.Ratio);
+    bitmap.Canvas().SetTextReplay(replay);
+    DrawScene(bitmap.Canvas(), scene);
+    return bitmap.Image().copy();
+}
+
+// The scene drawn by a plain painter.
+QImage ByPainter(const TScene &scene)
+{
+    TBitmap bitmap;
+    MakePaper(bitmap, scene.Ratio);
     QImage image = bitmap.Image().copy();
-    const QFont font = FontOf(c).ToQFont();
-    const QFontMetrics metrics(font);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    if (!clip.isNull())
-        painter.setClipRect(clip);
-    for (int round = 0; round < 2; ++round) {
-        for (const QPoint &at : Positions) {
-            if (solid)
-                painter.fillRect(
-                    QRect(at.x(), at.y(), metrics.horizontalAdvance(c.Text), metrics.height()),
-                    ToQColor(Cell));
-            painter.setFont(font);
-            painter.setPen(ToQColor(Ink));
-            painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), c.Text);
-        }
+    if (!scene.Clip.isNull())
+        painter.setClipRect(scene.Clip);
+    for (const TDrawing &drawing : scene.Drawings) {
+        const QFont font = drawing.Font.ToQFont();
+        const QFontMetrics metrics(font);
+        const QPoint at = drawing.At;
+        if (scene.Solid)
+            painter.fillRect(QRect(at.x(), at.y(), metrics.horizontalAdvance(drawing.Text),
+                                   metrics.height()),
+                             ToQColor(Cell));
+        painter.setFont(font);
+        painter.setPen(ToQColor(drawing.Font.Color));
+        painter.drawText(QPoint(at.x(), at.y() + metrics.ascent()), drawing.Text);
     }
     painter.end();
     return image;
@@ -101,15 +153,36 @@
     const TTextCase &c = GetParam();
     for (const qreal ratio : {1.0, 2.0}) {
         for (const bool solid : {false, true}) {
-            for (const QRect &clip : {QRect(), QRect(QPoint(8, 5), QPoint(60, 20))}) {
+            for (const QRect &clip : {QRect(), ClipArea}) {
                 SCOPED_TRACE(testing::Message() << "ratio " << ratio << (solid ? " solid" : "")
                                                 << (clip.isNull() ? "" : " clipped"));
-                const QImage canvas = Drawn(c, ratio, solid, clip, true);
-                const QImage painter = Drawn(c, ratio, solid, clip, false);
-                EXPECT_TRUE(canvas == painter);
+                const TScene scene = SceneOf(c, ratio, solid, clip);
+                const QImage canvas = ByCanvas(scene);
+                EXPECT_TRUE(canvas == ByPainter(scene));
+                EXPECT_TRUE(canvas == ByCanvas(scene, false)) << "differs with text replay off";
                 if (!c.Text.trimmed().isEmpty()) {
                     EXPECT_GT(CountColor(canvas, ColorToPixel(Ink)), 0)
                         << "the case shows no text, so it proves nothing";
+                }
+            }
+        }
+    }
+}
+
+// At a fractional ratio no text is traced: the canvas draws as it does with text replay off.
+TEST_P(TextPixels, AreThoseOfThePlainPathAtAFractionalRatio)
+{
+    const TTextCase &c = GetParam();
+    for (const qreal ratio : {1.25, 1.5}) {
+        for (const bool solid : {false, true}) {
+            for (const QRect &clip : {QRect(), ClipArea}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << ratio << (solid ? " solid" : "")
+                                                << (clip.isNull() ? "" : " clipped"));
+                const TScene scene = SceneOf(c, ratio, solid, clip);
+                const QImage canvas = ByCanvas(scene);
+                EXPECT_TRUE(canvas == ByCanvas(scene, false));
+                if (!c.Text.trimmed().isEmpty()) {
+                    EXPECT_GT(CountColor(canvas, ColorToPixel(Ink)), 0);
                 }
             }
         }
@@ -129,6 +202,85 @@
                       TTextCase{"Spaces", QStringLiteral("   "), -11},
                       TTextCase{"Empty", QString(), -11}),
     [](const ::testing::TestParamInfo<TTextCase> &info) { return std::string(info.param.Name); });
+
+// One text in more fonts than a canvas keeps at hand, by turns and in changing colours: every
+// drawing must take the runs of its own font and the colour of the moment.
+TEST(TextPixelScenes, TakeTheFontAndColourOfEachDrawing)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        TScene scene;
+        scene.Ratio = ratio;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 6; ++i) {
+                TFont font;
+                font.Height = -(8 + i);
+                font.Bold = i % 2 == 1;
+                font.Color = (i + round) % 2 == 1 ? SecondInk : Ink;
+                const QPoint at(3 + 13 * i, 2 + 5 * round);
+                scene.Drawings.push_back({font, at, QStringLiteral("16")});
+            }
+        }
+        const QImage canvas = ByCanvas(scene);
+        EXPECT_TRUE(canvas == ByPainter(scene));
+        EXPECT_GT(CountColor(canvas, ColorToPixel(Ink)), 0);
+        EXPECT_GT(CountColor(canvas, ColorToPixel(SecondInk)), 0);
+    }
+}
+
+// One bitmap taken from ratio to ratio draws each time as a fresh one does without replay.
+TEST(TextPixelScenes, FollowTheRatioOfTheirBitmap)
+{
+    const TTextCase label{"Label", QStringLiteral("620 nm"), -11};
+    TBitmap bitmap;
+    for (const qreal ratio : {1.0, 2.0, 1.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const TScene scene = SceneOf(label, ratio, true, QRect());
+        MakePaper(bitmap, ratio);
+        DrawScene(bitmap.Canvas(), scene);
+        EXPECT_TRUE(bitmap.Image() == ByCanvas(scene, false));
+    }
+}
+
+// Vertical lines wait while a batch is open: a replayed text must still cover the lines drawn
+// before it and be covered by the lines drawn after it.
+TEST(TextPixelScenes, KeepTheOrderOfTextsAndLinesInABatch)
+{
+    const auto drawn = [](qreal ratio, bool replay) {
+        TBitmap bitmap;
+        MakePaper(bitmap, ratio);
+        TCanvas &canvas = bitmap.Canvas();
+        canvas.SetTextReplay(replay);
+        canvas.Font.Color = Ink;
+        canvas.Brush.Style = bsClear;
+        const auto lines = [&canvas](TColor color, int first, int step) {
+            canvas.Pen.Color = color;
+            for (int x = first; x < 90; x += step) {
+                canvas.MoveTo(x, 0);
+                canvas.LineTo(x, 36);
+            }
+        };
+        {
+            const TCanvas::TBatch batch(canvas);
+            for (int round = 0; round < 3; ++round) {
+                lines(SecondInk, 0, 2);
+                canvas.TextOut(6, 4 + 8 * round, QStringLiteral("Wavelength"));
+                lines(Line, 10, 20);
+            }
+        }
+        canvas.Release();
+        return bitmap.Image().copy();
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const QImage replayed = drawn(ratio, true);
+        EXPECT_TRUE(replayed == drawn(ratio, false));
+        EXPECT_GT(CountColor(replayed, ColorToPixel(Ink)), 0);
+        EXPECT_GT(CountColor(replayed, ColorToPixel(Line)), 0);
+    }
+    EXPECT_EQ(CountColor(drawn(1.0, true), ColorToPixel(Line), QRect(10, 0, 1, 36)), 36)
+        << "the line drawn last is not whole";
+}
 
 // Plain text in the canvas's fonts is all-or-nothing per pixel, so the runs are what the
 // canvas draws; the cases above go through them. A text is traced at its second drawing.
@@ -405,4 +557,30 @@
     EXPECT_EQ(TTextPixelTables::TotalBytes, std::size_t{64} << 20);
 }
 
+// The pictures compared above are alike whether or not texts are replayed, so that a canvas does
+// trace a text at its second drawing, and keeps it, is read off the bytes its tables hold.
+TEST(TextPixelTables, CanvasTracesATextAtItsSecondDrawingAndKeepsIt)
+{
+    const TTextPixelTables &tables = TTextPixelTables::OfThisThread();
+    const QString text = QStringLiteral("traced once");
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        TBitmap bitmap;
+        MakePaper(bitmap, ratio);
+        TCanvas &canvas = bitmap.Canvas();
+        canvas.Brush.Style = bsClear;
+        const std::size_t before = tables.Bytes();
+        canvas.TextOut(4, 3, text);
+        const std::size_t drawn = tables.Bytes();
+        EXPECT_LE(drawn, before + TTextPixelTable::SeenBytes) << "more than a hash was kept";
+        canvas.TextOut(7, 12, text);
+        const std::size_t traced = tables.Bytes();
+        EXPECT_GT(traced, drawn) << "the second drawing traced nothing";
+        for (int x = 2; x < 8; ++x) {
+            canvas.TextOut(x, 9, text);
+            EXPECT_EQ(tables.Bytes(), traced);
+        }
+    }
+}
+
 } // namespace
